The two apply benchmarks are meant to time the same updates, but they do not write the same kind of values. Their formulas for N1 give whole numbers at different rates, and SQLite stores those differently from fractions. The round count also restarts whenever the library calls a benchmark again, so a call can begin by writing the values already in the table. Both benchmarks should store comparable values that are new in every round of the process. A benchmark whose last round is not in the table afterwards should report an error instead of a time.

The header promises a comparison between Query::applyUpdates and the same UPDATE stepped with new values, and the comment above the raw benchmark says that each round writes a new value into N1. Neither is quite what happens. The raw side binds r + round * 0.5, the query side sets q.recNo() + round * 0.75, and both keep round in a local variable that starts at 0. The two formulas and the local counter cause separate distortions, and both make the ratio between the two timings less meaningful.

The first distortion is the storage class. BIG declares N1 as a NUMBER column, which gives it NUMERIC affinity in SQLite, so a double that is exactly a whole number is stored as an integer. Small integers take fewer bytes in the record than an 8-byte real. With a step of 0.5, every second raw round writes whole numbers to all rows, while a step of 0.75 does so only in every fourth query round. The records therefore change length at different rates on the two sides.

The second distortion comes from the way the benchmark library works. It may call the function several times while it looks for a suitable iteration count, usually starting with a single iteration, and the table keeps whatever the earlier call committed. If a call ran exactly one round, the next call starts at round 1 again and writes the values that are already there. SQLite can leave a page clean when an update does not change the record's content, so that round is probably cheaper than a real one. With iterations fixed at one and several repetitions, every repetition after the first is affected.

Row 7 shows both effects. Today the first raw round writes 7.5, and if that call ends there, the next call's first round writes 7.5 again. The raw round 2 writes 8.0, which is stored as the integer 8, while the query's round 2 writes 8.5, which is stored as a real. With a value of id + round + 0.25 and a count that runs on, row 7 gets 8.25 in round 1 and 9.25 in round 2, whichever call or benchmark those rounds belong to.

I want one function for the value and one counter for the round, used by both benchmarks, so that the two sides cannot drift apart again. The quarter keeps the value fractional for any integer id and round. It is also exact in binary and fits the column's two decimals, so a value read back can be compared with ==. For a given id, two different rounds always give different values. The counter is a static inside a function, which is enough because these benchmarks are registered without threads.

The alternative is to keep the local counters and restore N1 before each call. That needs another 10,000-row write per call, and both benchmarks would have to remember to do it. Aligning only the two factors would fix the storage class if the common formula stayed fractional, but a restarted count would still repeat round 1. Continuing the count costs nothing measurable and solves the repetition at its source.

The raw loop has a check on sqlite3_changes, but it ignores the result of COMMIT, and the query loop compares nothing with the table. Since the value is now a function of id and round, I can read the rows back after the loop and count those that hold the last round's value. Anything other than kUpdates matches becomes a SkipWithError. This looks at the last round only, because checking each round would add a read of 10,000 rows between the timed parts. The existing "row not found" check stays as it is.

The read uses a fresh raw connection, so it sees only what was committed. On the raw side it runs after sqlite3_close. On the query side I close the connection first, which also closes the queries bound to it, so no session of the benchmark can hold a lock while the check reads. By then commitUpdates has run, so no changes are pending. All of this happens after the measured loop and does not count towards the reported time.

On the query side, q.recNo() serves as the id. That holds as long as the query reads the ids from 1 upwards without gaps and in order, which the present formula assumes too. The read-back now tests this assumption, because it compares each value with the ID stored beside it. The new value is still computed while the timer is paused, and in the raw loop the counter is one increment per transaction.

Timings will not be directly comparable with earlier ones, because rounds of whole numbers no longer occur. There is no unit test to write for a benchmark, but the read-back pins down what matters: a short run of both apply benchmarks must finish without an error. Running them with one iteration and a few repetitions is the useful case, since that is where the values repeat today. Temporarily changing the formula on one side should make that side report the error.

@@ -1,7 +1,8 @@
 // The data layer against its lower bound, the raw SQLite API, in one run:
 // - fetching 100,000 rows of 20 columns (Query::open against stepping the same statement);
 // - writing 10,000 pending updates in one transaction (Query::applyUpdates against the same
-//   UPDATE prepared once and stepped with new values).
+//   UPDATE prepared once and stepped with new values; both sides take the values from newN1,
+//   and the table is checked after the last round).
 // Memory: the query's heap growth after open against the raw size of the data fetched
 // (8 bytes per number, the UTF-8 bytes of each text).
 
@@ -140,6 +141,41 @@
 }
 BENCHMARK(BM_FetchQueryOpen)->Unit(benchmark::kMillisecond);
 
+// The next round of updates, counted over the whole process: the library calls a benchmark
+// several times and the table keeps what the earlier calls wrote, so a count that started
+// again would write values that are already there.
+int nextRound()
+{
+    static int round = 0;
+    return ++round;
+}
+
+// The value a round writes into N1 of a row, the same for both sides. It differs from every
+// other round's and is never whole: SQLite stores a whole number in a NUMBER column as an
+// integer, which makes a shorter record. The quarter is exact in a double.
+double newN1(int id, int round)
+{
+    return id + round + 0.25;
+}
+
+// Whether the first kUpdates rows hold the values of this round, read in a session of its own
+// so that only committed values count.
+bool holdsRound(int round)
+{
+    sqlite3* db = openRaw();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, N1 FROM BIG WHERE ID <= ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kUpdates);
+    int written = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_double(st, 1) == newN1(sqlite3_column_int(st, 0), round))
+            ++written;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return written == kUpdates;
+}
+
 // Each round writes a new value into N1 of the first kUpdates rows.
 void BM_ApplyRawSqlite(benchmark::State& state)
 {
@@ -148,10 +184,10 @@
     sqlite3_prepare_v2(db, "UPDATE BIG SET N1 = ? WHERE ID = ?", -1, &st, nullptr);
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        round = nextRound();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int r = 1; r <= kUpdates; ++r) {
-            sqlite3_bind_double(st, 1, r + round * 0.5);
+            sqlite3_bind_double(st, 1, newN1(r, round));
             sqlite3_bind_int(st, 2, r);
             sqlite3_step(st);
             if (sqlite3_changes(db) != 1)
@@ -162,6 +198,8 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!holdsRound(round))
+        state.SkipWithError("new values not stored");
 }
 BENCHMARK(BM_ApplyRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +219,11 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        round = nextRound();
         q.disableControls();
         for (q.first(); !q.eof(); q.next()) {
             q.edit();
-            n1.setAsFloat(q.recNo() + round * 0.75);
+            n1.setAsFloat(newN1(q.recNo(), round));  // the IDs run from 1 without gaps
             q.post();
         }
         q.enableControls();
@@ -195,6 +233,9 @@
         work.commit();
         q.commitUpdates();
     }
+    connection.close();  // and the query with it: the check reads in another session
+    if (!holdsRound(round))
+        state.SkipWithError("new values not stored");
 }
 BENCHMARK(BM_ApplyQueryUpdates)->Unit(benchmark::kMillisecond);
 
